Several import tests pass even when the import touches the wrong records, because they check counts and not which records were stored. One also reads a third employee without first making sure that it exists. Please tighten the employee, project and large contact imports so that they identify the stored records. Adding alone and updating alone should each be pinned for projects. The large-import question should be pinned at its boundary: none for two thousand contacts, one for a single contact more. Existing checks must stay, and the program itself must not change.

The weakness I want to remove is that some of these tests accept a wrong import. They compare counts, and then look at a field or two that would hold the same value if a different line had been stored. The checks that exist are right as far as they go, so I keep them and put the missing ones beside them.

The clearest fault is in the employee update test. After importing `400;;New`, it compares the counts with `EXPECT_EQ`, which lets the test continue on failure, and then reads `data_.users[2].costModifier`. If the import ever stops adding that employee, the vector has two elements and the read runs past its end. The result is then undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size in front of the read ends the test cleanly at the real cause.

With the size secured, I also check that the new record has extension 400 and the name New. The modifier of 100 says little by itself, because another employee may well carry the same value. Together the three checks say that this particular line was added and that its cost is unchanged.

Earlier in the same test, the line for extension 201 changes Anna into John of the Board, and only her record is examined. An update that also wrote to the second employee would pass at that point. I therefore check there that two employees remain and that the second still has `kNoExtension`, the code 4711 and the name Bob. It has to happen before the next import, because that one is meant to reach Bob through his account code.

The parsing test has a similar hole. It checks Cleo's name and her modifier of 0, but not her extension, and a modifier of 0 does not identify a record. I add the names Anna and Bob for the first two rows and extension 307 for the third. These values come straight from the input, and they show which lines survived the dropping of the incomplete ones.

For projects, the delete-all case asserts three records but identifies only the first by its code and the second by its name. I add the code 555 for Tunnel, and the code 556 with the name Road for the third row. A mix-up between a code and its name, or a wrong last record, then no longer hides behind a correct count.

The add and update options are independent switches, and each deserves a run on its own. Otherwise an importer that consulted only one of them for both decisions could go unnoticed. The new test starts twice from the single project 555 named Bridge and imports `555;Tunnel` and `556;Road`, once with only `addNew` set and once with only `updateExisting` set.

With adding alone, I expect `{2, 1, 0}`: both lines are processed, Road is added under 556, and Bridge keeps its name. With updating alone, I expect `{2, 0, 1}`: Tunnel replaces Bridge, and 556 is not stored. The one point I infer is that a matched line is not appended as a duplicate when updating is off. The list's declaration says that for record kinds without import updates a matched line changes nothing, so the same is probably true here.

I considered putting these two runs inside the delete-all test. That would change the records it starts from, and each expectation would depend on the import before it. A loop that clears the projects and rebuilds Bridge gives both runs the same start, and `SCOPED_TRACE` names the run that fails.

The large contact import says in its comment that the answer No keeps the first 2000 contacts, but the present lines check only that 2000 are kept. Suppose an importer kept the last 2000 of the 3000 numbers, 101000 to 102999. The list count and `counts.added` would both be 2000, so the present checks pass. With the new lines, the first record must be 100000, and 101000 fails that comparison.

The same lines also check the other end. After No the last number must be 101999, and after Yes it must be 102999. I move the count into an `ASSERT_EQ` placed before `front()` and `back()`, because calling either on an empty vector would repeat the mistake described above for the third employee. The check of `counts.added` keeps its values through the shared `kept`, and I add that no contact counts as updated, since all the numbers differ.

A file of 3000 lines also says little about where the question falls. An importer that asked as soon as 2000 contacts were stored, without waiting for another line, would still ask once and keep 2000 after No. A file of exactly 2000 lines separates the two: the early question leaves `kStrLargeContactImport` in `notifier_.questions`, whereas the new test expects an empty vector. It then imports 2001 lines and expects that one question, with 2000 contacts kept and 101999 last. I leave the processed count of the refused import alone, because whether the refused line counts as processed still has to be checked in the importer.

The test for repeated numbers imports 2502 lines and ends with 2501 records, of which it identifies the first two. I add that the last record is 202499, the end of the 2500 consecutive numbers, so a clean-up that removed the wrong record at that end is noticed. I also expect the large-import question once, since this file is past the limit as well. I do not say which of the names First and Again survives, because nothing in these lines settles it.

All of this rests on the order of the records. In the large imports the consecutive numbers have equal length and rise through the file, so file order and ascending order by number give the same first and last record. The employee and project checks use indices that the neighbouring checks already rely on. The new tests need no helper beyond the ones the class already uses, and nothing in the program has to change for them.

@@ -49,6 +49,10 @@
     // 0.
     EXPECT_STREQ("Cleo\xe9", data_.users[2].name);
     EXPECT_EQ(0, data_.users[2].costModifier);
+    // The three records come from the three complete lines, in the order of the file.
+    EXPECT_STREQ("Anna", data_.users[0].name);
+    EXPECT_STREQ("Bob", data_.users[1].name);
+    EXPECT_EQ(307u, data_.users[2].extension);
 }
 
 TEST_F(ListImportTest, EmployeeUpdateWritesOnlyActiveNonKeyColumns)
@@ -61,6 +65,11 @@
     EXPECT_STREQ("Board", data_.users[0].department);
     EXPECT_EQ(90, data_.users[0].costModifier);
     EXPECT_STREQ("77", data_.users[0].accountCode);
+    // The line does not concern Bob: his record is untouched, and no third one appears.
+    ASSERT_EQ(2u, data_.users.size());
+    EXPECT_EQ(kNoExtension, data_.users[1].extension);
+    EXPECT_STREQ("4711", data_.users[1].accountCode);
+    EXPECT_STREQ("Bob", data_.users[1].name);
 
     // Without the department and modifier columns; an account code finds Bob.
     const TextTableOptions three = Options(5, [](TextTableOptions& o) {
@@ -80,6 +89,10 @@
 
     // A file without the modifier column adds employees with an unchanged cost.
     EXPECT_EQ((ImportCounts{1, 1, 0}), Import(list, "400;;New\n", three));
+    // Stops here when nothing was added, since the checks below read the third record.
+    ASSERT_EQ(3u, data_.users.size());
+    EXPECT_EQ(400u, data_.users[2].extension);
+    EXPECT_STREQ("New", data_.users[2].name);
     // The new employee at index 2 is expected to hold 100 even though no column supplied a
     // modifier.
     EXPECT_EQ(100, data_.users[2].costModifier);
@@ -106,7 +119,41 @@
     EXPECT_EQ((ImportCounts{3, 3, 0}), Import(list, "1234567890123456789;Long\n" + file, fresh));
     ASSERT_EQ(3, list.Count());
     EXPECT_STREQ("123456789012345", data_.projects[0].accountCode);
+    EXPECT_STREQ("555", data_.projects[1].accountCode);
     EXPECT_STREQ("Tunnel", data_.projects[1].name);
+    EXPECT_STREQ("556", data_.projects[2].accountCode);
+    EXPECT_STREQ("Road", data_.projects[2].name);
+}
+
+TEST_F(ListImportTest, AddingAloneAndUpdatingAloneEachTakeOneOfTheLines)
+{
+    // Runs the same two lines once with each option alone, both times starting from Bridge. The
+    // code 555 is known and 556 is new, so one line has an effect and the other has none.
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "Add only" : "Update only");
+        data_.projects.clear();
+        builder_.Project("555", "Bridge");
+        RecordListOf<UDProject> list(data_, context_);
+        const TextTableOptions one = Options(2, [add](TextTableOptions& o) {
+            o.addNew = add;
+            o.updateExisting = !add;
+        });
+        const ImportCounts counts = Import(list, "555;Tunnel\n556;Road\n", one);
+        if (add) {
+            // Bridge keeps its name, and the matched line is not added a second time.
+            EXPECT_EQ((ImportCounts{2, 1, 0}), counts);
+            ASSERT_EQ(2, list.Count());
+            EXPECT_STREQ("Bridge", data_.projects[0].name);
+            EXPECT_STREQ("556", data_.projects[1].accountCode);
+            EXPECT_STREQ("Road", data_.projects[1].name);
+        } else {
+            // Bridge is renamed, and Road is processed without being stored.
+            EXPECT_EQ((ImportCounts{2, 0, 1}), counts);
+            ASSERT_EQ(1, list.Count());
+            EXPECT_STREQ("Tunnel", data_.projects[0].name);
+        }
+        EXPECT_STREQ("555", data_.projects[0].accountCode);
+    }
 }
 
 TEST_F(ListImportTest, TrunkCarrierNamesMustMatchExactly)
@@ -172,9 +219,36 @@
         // Exactly one question is expected for 3000 lines. The answer No keeps the first 2000
         // contacts, and the answer Yes takes all of them.
         EXPECT_EQ((std::vector<int>{kStrLargeContactImport}), notifier_.questions);
-        EXPECT_EQ(yes ? 3000 : 2000, list.Count());
-        EXPECT_EQ(yes ? 3000 : 2000, counts.added);
+        const int kept = yes ? 3000 : 2000;
+        EXPECT_EQ(kept, counts.added);
+        EXPECT_EQ(0, counts.updated);
+        ASSERT_EQ(kept, list.Count());
+        // The numbers run on from 100000, so the two ends show which contacts were kept.
+        EXPECT_STREQ("100000", data_.contacts.front().number);
+        EXPECT_STREQ(yes ? "102999" : "101999", data_.contacts.back().number);
     }
+}
+
+TEST_F(ListImportTest, TwoThousandContactsAskNothingAndOneMoreAsks)
+{
+    // The answer stays No, so a question asked too early could also cut the first import short.
+    notifier_.answer = false;
+    RecordListOf<UDContact> list(data_, context_);
+    EXPECT_EQ((ImportCounts{2000, 2000, 0}),
+              Import(list, Contacts(100000, 2000), Options(2)));
+    EXPECT_EQ((std::vector<int>{}), notifier_.questions);
+    ASSERT_EQ(2000, list.Count());
+    EXPECT_STREQ("100000", data_.contacts.front().number);
+    EXPECT_STREQ("101999", data_.contacts.back().number);
+
+    // The same file with one more line asks once, and No leaves out just that line.
+    data_.contacts.clear();
+    const ImportCounts counts = Import(list, Contacts(100000, 2001), Options(2));
+    EXPECT_EQ((std::vector<int>{kStrLargeContactImport}), notifier_.questions);
+    EXPECT_EQ(2000, counts.added);
+    ASSERT_EQ(2000, list.Count());
+    EXPECT_STREQ("100000", data_.contacts.front().number);
+    EXPECT_STREQ("101999", data_.contacts.back().number);
 }
 
 TEST_F(ListImportTest, ALargeImportRemovesRepeatedNumbersAtTheEnd)
@@ -192,6 +266,10 @@
     ASSERT_EQ(2501, list.Count());
     EXPECT_STREQ("100", data_.contacts[0].number);
     EXPECT_STREQ("200000", data_.contacts[1].number);
+    // The last row is the last of the 2500 consecutive numbers.
+    EXPECT_STREQ("202499", data_.contacts.back().number);
+    // This file is past two thousand lines too, so the question comes once here as well.
+    EXPECT_EQ((std::vector<int>{kStrLargeContactImport}), notifier_.questions);
     EXPECT_EQ((std::vector<int>{0, 500, 1000, 1500, 2000, 2500}), progress);
 }
 
